When a serial port cannot be opened, hartctl prints the port's name and, at best, the system's reason. USB adapters often come back under another number, so the user then has to search /dev by hand for the right name. After the existing message, hartctl should print one more line on standard error naming the other USB and Bluetooth serial ports present in /dev, in counting order, each with its kind of line. The existing message must stay as it is. HART-IP and demo ports get no such line, nor does a machine without other such ports.

When opening fails, Open takes the reason from LastOpenError and prints one line, "hartctl: cannot open port", followed by the name and then either a period or a colon and the reason. After that it returns false. The message is correct, but it only repeats what the user typed and what the system said about it. It gives no hint of which name would have worked.

For a serial adapter that hint is usually what the user needs. The number in a name like /dev/ttyUSB0 depends on the order in which devices appear, so an adapter that is unplugged and plugged in again can return as /dev/ttyUSB1. The user then reads that the old name does not exist and has to look through /dev. The program can do that search itself at the moment it knows the open has failed.

I keep the first line exactly as it is and print a second one after it. Scripts may match the present text, and the reason is still the most important part. A separate line also lets me leave it out entirely when there is nothing to suggest, so a machine without such devices sees the same output as today. The return value stays false, and because reason is already a copy, searching the directory cannot disturb it.

To decide which entries of /dev count as ports, I use LineKindOfPortName instead of a second set of name patterns. It already recognises the USB and Bluetooth device names, and any other name counts as a wired serial port. I therefore keep only lk_UsbSerialAdapter and lk_ModemBluetooth. Accepting the wired kind as well would let in every unrelated entry of /dev, because that kind is the fallback. The ttyS names are left out too, since they often exist without any hardware behind them and would bury the useful names.

The program also has a port list that can tell the maker's USB modem from other adapters. Whether the command-line tool could use it here still has to be checked. For a hint after a failed open, a short look at the directory is enough, and it keeps the work inside the code that reports the failure. The printed kind comes from LineKindName, the same function that DefaultsByKindText uses for the help texts, so the user meets the same words in both places.

The kind of the port that failed matters as well. Somebody who asked for a HART-IP device has a host or network problem, and a list of USB adapters would point the wrong way. The same holds for the demo line. For those three kinds the text is empty and Open prints nothing more. A wired serial port does get the hint, which also covers a name typed without its directory: for "ttyUSB0" the answer can be /dev/ttyUSB0, which is probably what was meant.

The failed port may itself still exist, for example when another program holds it or the user lacks permission. Offering it again as an alternative would be silly, so it has to be left out. Comparing plain names is not enough, because the user may have passed a symbolic link to the device, and udev rules can create further links beside it. I resolve both names with std::filesystem::canonical and compare the results. A name that cannot be resolved, such as one that no longer exists, stands for itself.

I considered std::filesystem::equivalent for that comparison. It is meant to tell whether two paths lead to the same file, but some standard library versions report an error for two device files instead of comparing them. Comparing the resolved paths avoids that question. An entry must also be a character file, which drops a directory or a dangling link that merely has a matching name.

The hint must never become a failure of its own. Every filesystem call here takes a std::error_code, so an unreadable /dev gives an empty or shortened list and not an exception out of Open. I do not report such an error, because the user already has the message that matters and a second complaint about /dev would only distract.

A directory is read in no particular order, so the names need sorting. Plain string comparison would put /dev/ttyUSB10 before /dev/ttyUSB2. The comparison I want looks first at the text before the final digits, then at the length of the whole name, and then at the name itself. With equal stems a shorter name has fewer digits, so 2 comes before 10. No number is converted, so a long run of digits cannot overflow.

Take /dev/ttyUSB0 as the requested port, with the reason "No such file or directory", while /dev/ttyUSB10 and /dev/ttyUSB2 exist. Today the output is only "hartctl: cannot open port /dev/ttyUSB0: No such file or directory". With the change a second line follows: "hartctl: other USB and Bluetooth ports found: /dev/ttyUSB2 (USB serial adapter), /dev/ttyUSB10 (USB serial adapter)", assuming that is the name LineKindName gives this kind. If a hart-ip:// address fails on the same machine, the output is the first line alone, before and after.

A test can safely pin down that the first line is unchanged and that a failed HART-IP port produces no second line, whatever hardware the test machine has. The list itself depends on the contents of /dev, so a test for it needs a machine with known devices; there the order of 2 and 10 and the absence of the failed device behind a link are the points to check. The new code needs the standard headers for sorting, filesystem access, error codes and vectors. The comment at the top of the file describes what Open reports, so it should mention the additional line.

@@ -1,13 +1,18 @@
 /*
  * Builds a line from the command options. Options left at -1 get the defaults of the port's kind,
  * and the engine takes those timings and a stderr log sink. The network is attached to the engine.
- * Open reports why a port fails. Run drives the loop until Fail calls Quit, then closes the port.
+ * Open reports why a port fails; for a serial port it also names the other USB and Bluetooth ports
+ * in /dev. Run drives the loop until Fail calls Quit, then closes the port.
  * Signals go through Stop to the command's OnStop, or else straight to Fail.
  */
 #include "line_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string OneLine(std::string text) {
   // Each "\r\n" pair becomes one blank; a lone '\r' or '\n' is kept.
@@ -16,6 +21,24 @@
 }
 
 namespace {
+
+// Orders port names as one counts them, "ttyUSB2" before "ttyUSB10": first by the text before the
+// final digits, then by the length of the name, then by the digits themselves.
+bool PortNameBefore(const std::string& a, const std::string& b) {
+  const size_t stemA = a.find_last_not_of("0123456789") + 1;
+  const size_t stemB = b.find_last_not_of("0123456789") + 1;
+  const int order = a.compare(0, stemA, b, 0, stemB);
+  if (order != 0) return order < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The device a name leads to when it is a symbolic link; a name that cannot be resolved stands
+// for itself.
+std::string DeviceBehindName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(name, error);
+  return error ? name : device.string();
+}
 
 // "default by the line's kind: wired serial port 266, ...": one field of every kind's defaults.
 template <class Field>
@@ -27,6 +50,41 @@
     const auto kind = static_cast<TLineKind>(k);
     if (k) text += ", ";
     text += std::string(LineKindName(kind)) + " " + std::to_string(static_cast<int>(LineKindDefaults(kind).*field));
+  }
+  return text;
+}
+
+// The USB and Bluetooth ports in /dev, without the device that `failed` names. Wired ports are
+// left out: that kind fits any unknown name, and ttyS devices often exist without hardware.
+std::vector<std::string> OtherPorts(const std::string& failed) {
+  const std::string failedDevice = DeviceBehindName(failed);
+  std::vector<std::string> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  const std::filesystem::directory_iterator end;
+  // The list is only a hint: a directory that cannot be read ends it without a report.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().string();
+    const TLineKind kind = LineKindOfPortName(name);
+    if (kind != lk_UsbSerialAdapter && kind != lk_ModemBluetooth) continue;
+    // A link that leads nowhere is no character file either.
+    std::error_code ignored;
+    if (!entry->is_character_file(ignored)) continue;
+    if (DeviceBehindName(name) != failedDevice) ports.push_back(name);
+  }
+  std::sort(ports.begin(), ports.end(), PortNameBefore);
+  return ports;
+}
+
+// "/dev/ttyUSB1 (USB serial adapter), ...": what could be meant instead of the serial port
+// `failed`; "" when there is no other port, and for a HART-IP device or the demo line.
+std::string OtherPortsText(const std::string& failed) {
+  const TLineKind failedKind = LineKindOfPortName(failed);
+  if (failedKind == lk_HartIpUdp || failedKind == lk_HartIpTcp || failedKind == lk_DemoLine) return "";
+  std::string text;
+  for (const std::string& port : OtherPorts(failed)) {
+    if (!text.empty()) text += ", ";
+    text += port + " (" + LineKindName(LineKindOfPortName(port)) + ")";
   }
   return text;
 }
@@ -98,6 +156,10 @@
   const std::string reason = engine_.ComPort().LastOpenError();
   std::fprintf(stderr, "hartctl: cannot open port %s%s%s\n", options_.Port.c_str(), reason.empty() ? "." : ": ",
                reason.c_str());
+  // An adapter that was plugged in again often has another number: the names that exist now help
+  // to find it.
+  const std::string others = OtherPortsText(options_.Port);
+  if (!others.empty()) std::fprintf(stderr, "hartctl: other USB and Bluetooth ports found: %s\n", others.c_str());
   return false;
 }
 
